A route on the fake HTTP server can only be told apart by its path. A test that needs one answer for GET and another for POST, or different answers for two pages of a search, has to write a handler that branches by hand, and a route registered as "/search?page=2" never answers that request. Let the route text also name a method, as in "POST /sites", and query items, as in "/search?page=2", or both. The narrowest fitting route should answer, then the plain path, then 404. Routes registered by plain path must behave as they do now.

The routing today is a single lookup. `responseTo` takes the mutex and copies `routes.value(request.path)`, and `route()` stores the handler under whatever text the caller passed. The request's method and its query are not consulted when the handler is chosen. If the lookup finds nothing, the handler is empty and the request gets `FakeHttpResponse::withStatus(404)`.

That makes `respond()` less useful than it looks. It is the short way to give a fixed answer, but it only works when one path needs one answer. As soon as GET and POST share a path, or a paged search needs two pages, the test has to fall back on `route()` with a lambda that inspects the request. One service test already registers a capturing handler on a feed path, probably to choose by a query value.

There is also a quiet trap. Someone who writes `respond("/search?page=2", second)` gets no complaint, because the text is stored as a key like any other. The key is then compared with the decoded path, which is "/search" for that request, so it does not match. The test sees a 404, or the answer of a plain "/search" route, and the reason is not obvious.

I can solve this in the route text without touching the signatures of `route()` and `respond()`. A path in a request normally begins with '/', so a word and a blank in front of it can safely mean a method. A query after '?' is how the same request is already written when a test calls `url()`. New overloads taking a method or a query list would need the header to change, and they would make the simple case longer to write.

The parsed form is a small struct inside `State`, `NarrowRoute`, with a method, a path, the query items and the handler. `from` builds it from the text. It looks for a method only when the text does not start with '/', so a decoded path such as "/a b" keeps its blank. The query part goes through `queryOf`, so it is decoded in the same way as a request's query, and "/search?term=a+b" asks for the term "a b".

A narrow route fits when the path is equal, the method is equal or not named, and each query item it names is present in the request. Extra items in the request do not matter. That is deliberate: a client often sends keys, limits or formats that the test does not care about, and requiring the complete query would make these routes brittle. The method is compared exactly, so it has to be written as it is sent, in capitals.

Several routes can fit one request, so I need a rule that does not depend on luck. `narrowness` counts two for every query item and one for a method. More query items therefore always win, and a method decides between routes with the same number of items. If two routes are still equal, for example "/search?page=2" and "/search?term=ash" for a request that carries both, the one registered later wins, because the loop in `handlerFor` compares with `>=`.

Take `respond("/search", first)` and `respond("/search?page=2", second)`, and a request for "/search?page=2&term=ash". Under the present lines the lookup key is "/search", so the client gets `first`, and `second` is stored but unused. Under the new lines the second route has path "/search", one query item and narrowness 2. It fits, so the client gets `second`. A request for "/search?page=3" does not fit it and still gets `first` from the plain lookup.

Now take only `respond("POST /sites", created)`. Today a POST to "/sites" looks up "/sites", finds nothing and gets 404. With the new lines the route has method "POST", path "/sites" and narrowness 1, so the POST gets `created`. A GET to the same path does not fit. It falls through to the plain lookup, which has no "/sites" key, and gets the 404 that any unknown request gets. I considered answering 405 there, but 404 is the documented answer for something the fake does not know, and one rule is easier to remember.

Existing routes must not shift. I keep the `routes` hash and still insert each handler under its full text, and `handlerFor` ends with the same `routes.value(request.path)` as before. A plain path has narrowness 0 and does not enter the new list. Keeping the full text as a key also preserves a rare case: a route "/a?b" answers a request for "/a%3Fb" today, because the decoded path is "/a?b", and it continues to do so. What is new for that text is that it also answers "/a" with the query item "b".

Replacing a route has to work for narrow ones too, since `route()` is meant to replace. Before appending, it drops any entry with the same method, path and query. I sort the query items in `from`, so "/x?a=1&b=2" and "/x?b=2&a=1" count as the same route and the second registration replaces the first. Registering a plain "/x" later leaves the narrow routes on "/x" in place, since they are different routes.

The locking keeps its shape. `from` parses before `route()` takes the mutex, and both containers are updated under one lock, so a request cannot see half a registration. `handlerFor` returns a copy of the handler and is called where the old lookup was, with the mutex held. The handler itself still runs after that block, so a handler that calls `route()` does not deadlock. A linear scan over the list is fine for the handful of routes a test registers.

Three comments become wrong and have to follow. The file's opening comment says that the handler is the one registered for the exact path, the constructor says that routing by exact path happens in `responseTo`, and `respond()` says that every request on the path gets the same answer. The class description of matching on the exact decoded path still holds for the path part of a route.

A test should pin down the choice between routes: GET and POST on one path, a query route beating a plain one, and a request with extra items still fitting. It should also check that two query items beat a method alone, that reordered items replace the earlier route, and that an unmatched method gives 404 when no plain route exists. One case should keep the old behaviour honest, namely a route for "/a b" answering a request for "/a%20b".

@@ -2,7 +2,9 @@
  * Implements the fake HTTP server on top of cpp-httplib. The constructor binds an ephemeral port,
  * starts listening on a background thread and sends every method and path to one catch-all
  * handler. That handler turns each request into a FakeHttpRequest, logs and counts it, then
- * answers with the handler registered for its exact path. One mutex and one condition variable
+ * answers with the handler of the narrowest route that fits. A route is an exact path, optionally
+ * with a method before it and query items after it, as in "POST /search?page=2".
+ * One mutex and one condition variable
  * guard the shared state: routes, log, in-flight counts, the release counter and the stopping
  * flag. Held requests and the tests' waits all sleep on that condition variable.
  */
@@ -140,7 +142,26 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // A route whose text asks for more than a path: "POST /sites" names a method,
+    // "/search?page=2" names query items, and a text can do both.
+    struct NarrowRoute {
+        QByteArray method; // empty when the route takes any method
+        QString path;
+        QList<std::pair<QString, QString>> query; // sorted
+        Handler handler;
+
+        static NarrowRoute from(const QString& text, Handler handler);
+        bool fits(const FakeHttpRequest& request) const;
+        bool asksSameAs(const NarrowRoute& other) const;
+        // 0 for a plain path. Query items weigh more than the method, so "/search?page=2" (2)
+        // goes before "POST /search" (1).
+        qsizetype narrowness() const;
+    };
+
+    // Every handler under the text it was registered with; plain paths are found here.
     QHash<QString, Handler> routes;
+    // The routes with a narrowness above 0, in the order they were registered.
+    QList<NarrowRoute> narrowRoutes;
     QList<FakeHttpRequest> log;
     int inFlight = 0;
     int maximumInFlight = 0;
@@ -148,10 +169,65 @@
     bool stopping = false;
 
     void answer(const httplib::Request& request, httplib::Response& reply);
+    // The narrowest route that fits, else the plain path; empty when there is neither. The caller
+    // holds the mutex.
+    Handler handlerFor(const FakeHttpRequest& request) const;
     // arrivedBefore: the releases counted when the request arrived, so a release that comes while
     // the handler runs still lets it go.
     FakeHttpResponse responseTo(const FakeHttpRequest& request, quint64 arrivedBefore);
 };
+
+// Only a text that does not begin with '/' can name a method, so the blank in "/a b" stays part of
+// the path. The query is decoded as a request's is: "/search?term=a+b" asks for the term "a b".
+FakeHttpServer::State::NarrowRoute FakeHttpServer::State::NarrowRoute::from(const QString& text, Handler handler)
+{
+    NarrowRoute result;
+    QString rest = text;
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank > 0 && !text.startsWith(u'/')) {
+        result.method = text.left(blank).toUtf8();
+        rest = text.mid(blank + 1);
+    }
+    const qsizetype mark = rest.indexOf(u'?');
+    result.path = mark < 0 ? rest : rest.left(mark);
+    result.query = queryOf(rest.toUtf8());
+    // Sorted, so that "a=1&b=2" and "b=2&a=1" make the same route.
+    std::sort(result.query.begin(), result.query.end());
+    result.handler = std::move(handler);
+    return result;
+}
+
+// The request may carry more query items than the route names.
+bool FakeHttpServer::State::NarrowRoute::fits(const FakeHttpRequest& request) const
+{
+    if (path != request.path || (!method.isEmpty() && method != request.method))
+        return false;
+    return std::all_of(
+        query.cbegin(), query.cend(), [&](const auto& item) { return request.query.contains(item); });
+}
+
+bool FakeHttpServer::State::NarrowRoute::asksSameAs(const NarrowRoute& other) const
+{
+    return method == other.method && path == other.path && query == other.query;
+}
+
+qsizetype FakeHttpServer::State::NarrowRoute::narrowness() const
+{
+    return 2 * query.size() + (method.isEmpty() ? 0 : 1);
+}
+
+FakeHttpServer::Handler FakeHttpServer::State::handlerFor(const FakeHttpRequest& request) const
+{
+    const NarrowRoute* best = nullptr;
+    for (const NarrowRoute& candidate : narrowRoutes) {
+        // Between equally narrow routes, ">=" prefers the one registered later.
+        if (candidate.fits(request) && (!best || candidate.narrowness() >= best->narrowness()))
+            best = &candidate;
+    }
+    if (best)
+        return best->handler;
+    return routes.value(request.path);
+}
 
 FakeHttpResponse FakeHttpServer::State::responseTo(const FakeHttpRequest& request, quint64 arrivedBefore)
 {
@@ -160,7 +236,7 @@
     Handler handler;
     {
         std::lock_guard lock(mutex);
-        handler = routes.value(request.path);
+        handler = handlerFor(request);
     }
     FakeHttpResponse response = handler ? handler(request) : FakeHttpResponse::withStatus(404);
     if (response.holdUntilReleased) {
@@ -236,7 +312,7 @@
     // address stays fixed for the server's lifetime.
     const auto answer
         = [&state](const httplib::Request& request, httplib::Response& reply) { state.answer(request, reply); };
-    // The regex ".*" matches every path; the real routing by exact path happens in responseTo.
+    // The regex ".*" matches every path; the real routing happens in handlerFor.
     state.server.Get(".*", answer);
     state.server.Post(".*", answer);
     state.server.Put(".*", answer);
@@ -287,14 +363,24 @@
 
 void FakeHttpServer::route(const QString& path, Handler handler)
 {
+    State::NarrowRoute narrow = State::NarrowRoute::from(path, handler);
     std::lock_guard lock(m_state->mutex);
+    if (narrow.narrowness() > 0) {
+        QList<State::NarrowRoute>& known = m_state->narrowRoutes;
+        const auto replaced = std::remove_if(known.begin(), known.end(),
+            [&](const State::NarrowRoute& other) { return other.asksSameAs(narrow); });
+        known.erase(replaced, known.end());
+        known.append(std::move(narrow));
+    }
+    // The whole text is a key as well, so "/a?b" also answers a request for "/a%3Fb", whose
+    // decoded path is "/a?b".
     m_state->routes.insert(path, std::move(handler));
 }
 
 void FakeHttpServer::respond(const QString& path, FakeHttpResponse response)
 {
-    // The response is captured by value, so every request on that path gets the same answer until
-    // the route is replaced.
+    // The response is captured by value, so every request that this route answers gets the same
+    // response until the route is replaced.
     route(path, [response](const FakeHttpRequest&) { return response; });
 }
 
